When `doctor --hello` finds that broadcasts fail between this host and a peer on one of its networks, the advice blames both hosts equally. It sends the user to the firewall of this host even when another peer on the same network shows that this host's broadcasts go out, or that peers' broadcasts come in. If no broadcast could be sent at all, it still never says so once a peer is known. The findings should use this evidence, name the peer that provides it, and direct the user to the side still in doubt. Finding codes, marks and headline sentences stay as they are, as do the texts where there is no such evidence.

`Network` handles the peers of a group one after another, and each finding is built from the flags of that one `HelloPeer`. `Broadcasts` therefore has only `byBroadcast`, `hasHeardUs` and `byAddress` of a single peer to work with. It builds two fixed texts, `there` and `back`, and each of them asks the user to check the firewalls of both hosts and the masks. For a network with one peer that is the best it can do, because a broken direction between two hosts may be broken at either end.

With several peers more is known, and the present code ignores it. A broadcast from this host is not addressed to a particular peer. If one peer reports that it hears this host, then the broadcast left this host, and the outgoing rule for the request port is not what keeps it from another peer on the same network. The same holds in the other direction: if broadcasts of one peer arrive here, this host evidently lets in the response port on that network.

The second gap is `isSent`. `Network` passes it to `Nobody`, and `Nobody` is reached only when the group has no peers. As soon as one peer exists, the fact that no broadcast could be sent is lost. The user then reads that the broadcasts of this host do not arrive, together with advice that starts with the firewall of the other host, although nothing was ever sent.

Take two peers A and B on one network with `isSent` true. A has `byBroadcast` and `hasHeardUs` set, and B has only `byBroadcast`. Today B gets `hello-not-there`, and its advice is to allow the request port incoming on the other host and outgoing on this host. The second half is wasted work, since A has already shown that this host sends. With the new lines B keeps the same code and headline, the observation adds that broadcasts of this host do arrive at A, and the advice names only the incoming rule on the other host and the comparison of masks.

Now take B alone, again with only `byBroadcast` set, but with `isSent` false. Today the result is exactly the same text as if the broadcasts had gone out. With the new lines the observation adds that no broadcast could be sent on this network. The advice is to let this host send first, by allowing the outgoing port and checking the interface, and then to run the hello again. Only after that run can anything be said about the firewall of the other host.

I collect the evidence once per network in a small `Evidence` struct and hand it through `Peer` to `Broadcasts`. It holds `isSent` and two pointers: the first peer that hears this host, and the first peer that is heard here. Pointers serve better than two more flags, because the finding can then name its witness, and the user can compare the working host with the failing one. They point into `facts.peers`, which is a const reference for the whole call of `Network`, so they cannot dangle.

An alternative is to keep the evidence as a member over all groups, as `isAnswered_` already is. That would be wrong here. Firewall rules and masks can differ from one interface to the next, so a peer on one network says nothing reliable about the rules on another. A second alternative is to merge peers with the same fault into one finding. That would change how many findings come out and which peer each one is about, and programs may depend on that, so I leave the list of findings alone.

A peer cannot be its own witness, and no explicit exclusion is needed for that. `hearsUs` is used only for a peer whose own `hasHeardUs` is false, and `heard` only for one whose `byBroadcast` is false, so whatever the search finds must be a different peer. The search takes the first match in the order of `peers`, which keeps the text deterministic for the same facts.

The two kinds of evidence about sending could contradict each other: `isSent` may be false while some peer still reports hearing this host. I check the witness first, because a broadcast that was received must have been sent, whatever this run recorded. The failed send is mentioned only when no peer on the network claims to hear this host.

The case `hello-only-by-address` needs some care, because there neither direction works for the peer. Its observation can therefore gain a remark about each direction. Its advice continues to begin with the outgoing direction and to end with the switch and with adding controllers by address. The remark about a switch still makes sense when nothing could be sent from here, since the peer's own broadcasts did not arrive either.

The comparison of masks stays in every text that concerns the other host. A witness clears the firewall of this host, but it does not prove that the failing peer has the right mask: one host with a different mask among several correct ones gives exactly this picture. The text for a failed send leaves masks out, because a mask on the other side cannot explain why this host does not send.

To name a witness I need the same wording that `Peer` builds for its subject, with the quoted name and the address, or the address alone if the name is empty. I move that expression into `WhoIs` and use it in both places, so that a peer reads the same as a subject and as a witness. When there is no witness and `isSent` is true, the added observations are empty strings and both advice texts are word for word the present ones. Codes, marks and headlines are untouched in every case, so a program that reads `code` notices nothing. What does change for a reader is `seen` and `todo` on networks with a witness or a failed send.

Tests should pin down the example with A and B, its mirror image in which A's broadcasts arrive here and B only hears this host, and the single peer with `isSent` false. One more should put the witness on a different network and expect the present advice, because that guards the decision to keep evidence within one group. A last one should combine `isSent` false with a peer that hears this host, and expect the witness to win. Existing checks with a single peer and `isSent` true should probably pass unchanged, since their texts do not differ.

@@ -3,12 +3,15 @@
  * without peers gets one finding, marked by whether any peer in any group answered at all.
  * Otherwise each peer gets a finding chosen by which of three paths got through: broadcasts out,
  * broadcasts back, and questions by address. The advice names ports as read from the report's
- * settings, so it matches the values in force.
+ * settings, so it matches the values in force. Where broadcasts fail for one peer, the other peers
+ * of its network serve as evidence, and so does whether this host could send at all: the advice
+ * leaves out what is known to work.
  */
 #include "doctor/HelloDiagnosis.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doctor/ReportReader.h"
 
@@ -32,11 +35,36 @@
     // matches.
     const std::string here = facts.address == 0 ? "" : NetworkName(facts.address);
     if (facts.peers.empty()) return Nobody(here, facts.isSent);
-    for (const HelloPeer& peer : facts.peers) Peer(peer, here);
+    const Evidence evidence = EvidenceOf(facts);
+    for (const HelloPeer& peer : facts.peers) Peer(peer, here, evidence);
   }
 
  private:
+  // What the peers of one network show together about this host. A broadcast is for all of them, so
+  // one peer for which a direction works clears the firewall of this host in that direction. It says
+  // nothing about other networks, whose rules and masks may differ.
+  struct Evidence {
+    bool isSent = false;
+    const HelloPeer* hearsUs = nullptr;  // The first that broadcasts of this host reach, if any.
+    const HelloPeer* heard = nullptr;    // The first whose broadcasts arrive here, if any.
+  };
+
   static bool IsThere(const HelloPeer& peer) { return peer.byBroadcast || peer.byAddress; }
+
+  static const HelloPeer* FirstWith(bool HelloPeer::*flag, const std::vector<HelloPeer>& peers) {
+    const auto found = std::find_if(peers.begin(), peers.end(),
+                                    [flag](const HelloPeer& peer) { return peer.*flag; });
+    return found == peers.end() ? nullptr : &*found;
+  }
+  static Evidence EvidenceOf(const HelloFacts& facts) {
+    return {facts.isSent, FirstWith(&HelloPeer::hasHeardUs, facts.peers),
+            FirstWith(&HelloPeer::byBroadcast, facts.peers)};
+  }
+
+  static std::string WhoIs(const HelloPeer& peer) {
+    const std::string address = FormatIpv4(peer.address);
+    return peer.name.empty() ? address : "\"" + peer.name + "\" (" + address + ")";
+  }
 
   void Add(Mark mark, const char* code, std::string what, std::string seen = {}, std::string todo = {}) {
     findings_.push_back({mark, code, std::move(what), std::move(seen), std::move(todo)});
@@ -61,9 +89,8 @@
 
   // The checks run in this order: silent first, then outside all networks, then the broadcast
   // verdict. A remark is added when a reachable peer on a network did not answer by address.
-  void Peer(const HelloPeer& peer, const std::string& here) {
-    const std::string who = peer.name.empty() ? FormatIpv4(peer.address)
-                                              : "\"" + peer.name + "\" (" + FormatIpv4(peer.address) + ")";
+  void Peer(const HelloPeer& peer, const std::string& here, const Evidence& evidence) {
+    const std::string who = WhoIs(peer);
     if (!IsThere(peer))
       return Add(Mark::Fault, "hello-silent", who + " says no hello.",
                  "Neither a broadcast of it nor an answer to a question by its address came.",
@@ -75,7 +102,7 @@
       return Add(
           Mark::Fine, "hello-by-address",
           who + " answers when asked by its address; broadcasts do not go beyond the networks of a host.");
-    Broadcasts(peer, who, here);
+    Broadcasts(peer, who, here, evidence);
     if (!peer.byAddress)
       Add(Mark::Remark, "hello-not-by-address", who + " does not answer when asked by its address.",
           "A question to its " + Port("NonLocalPort") + " got no answer.",
@@ -83,19 +110,47 @@
           "addresses.");
   }
 
+  // "There" concerns this host's questions to the peer's request port, and "back" concerns the
+  // broadcasts returning to the response port. The Seen texts follow another sentence and are empty
+  // without evidence. They are for peers that the direction fails for, so a witness is always
+  // another peer.
+  static std::string SeenThere(const Evidence& evidence) {
+    // A witness outweighs isSent: what has arrived must have been sent.
+    if (evidence.hearsUs != nullptr)
+      return " Broadcasts of this host do arrive at " + WhoIs(*evidence.hearsUs) + ".";
+    return evidence.isSent ? "" : " No broadcast could be sent on this network.";
+  }
+  static std::string SeenBack(const Evidence& evidence) {
+    if (evidence.heard == nullptr) return "";
+    return " Broadcasts of " + WhoIs(*evidence.heard) + " do arrive here.";
+  }
+
+  std::string AdviceThere(const Evidence& evidence) const {
+    const std::string port = Port("RequestPort");
+    if (evidence.hearsUs != nullptr)
+      return "Allow incoming " + port + " in the firewall of the other host, and compare the masks of both.";
+    if (!evidence.isSent)
+      return "Let this host send first: allow outgoing " + port +
+             " in its firewall, and check that its interface on this network is connected. Then run "
+             "kelseek doctor --hello again.";
+    return "Allow incoming " + port +
+           " in the firewall of the other host and outgoing in that of this host, and compare "
+           "the masks of both.";
+  }
+  std::string AdviceBack(const Evidence& evidence) const {
+    const std::string port = Port("ResponsePort");
+    if (evidence.heard != nullptr)
+      return "Allow outgoing " + port + " in the firewall of the other host, and compare the masks of both.";
+    return "Allow incoming " + port +
+           " in the firewall of this host and outgoing in that of the other host, and compare the "
+           "masks of both.";
+  }
+
   // The four cases are decided by two flags. byBroadcast means the peer's broadcasts reach this
-  // host; hasHeardUs means this host's broadcasts reach the peer. The advice "there" concerns this
-  // host's questions to the peer's request port, and "back" concerns the broadcasts returning to
-  // the response port.
-  void Broadcasts(const HelloPeer& peer, const std::string& who, const std::string& here) {
-    const std::string there =
-        "Allow incoming " + Port("RequestPort") +
-        " in the firewall of the other host and outgoing in that of this host, and compare "
-        "the masks of both.";
-    const std::string back =
-        "Allow incoming " + Port("ResponsePort") +
-        " in the firewall of this host and outgoing in that of the other host, and compare the "
-        "masks of both.";
+  // host; hasHeardUs means this host's broadcasts reach the peer. The evidence changes only what was
+  // seen and what to do, not the case.
+  void Broadcasts(const HelloPeer& peer, const std::string& who, const std::string& here,
+                  const Evidence& evidence) {
     if (peer.byBroadcast && peer.hasHeardUs)
       return Add(Mark::Fine, "hello-both-ways",
                  "Broadcasts on " + here + " get to " + who + " and back" +
@@ -103,17 +158,22 @@
     if (peer.byBroadcast)
       return Add(Mark::Fault, "hello-not-there",
                  "Broadcasts of this host on " + here + " do not arrive at " + who + ".",
-                 "Its own broadcasts arrive here, and say that it hears none of this host.", there);
+                 "Its own broadcasts arrive here, and say that it hears none of this host." +
+                     SeenThere(evidence),
+                 AdviceThere(evidence));
     if (peer.hasHeardUs)
       return Add(Mark::Fault, "hello-not-back",
                  "Broadcasts of " + who + " do not arrive here on " + here + ".",
-                 "Asked by its address, it says that it hears the broadcasts of this host.", back);
+                 "Asked by its address, it says that it hears the broadcasts of this host." +
+                     SeenBack(evidence),
+                 AdviceBack(evidence));
     // Having neither flag here, while IsThere held in Peer, means the peer answered only by
     // address.
     Add(Mark::Fault, "hello-only-by-address",
         "Between " + here + " and " + who + " only questions by address get through, no broadcasts.",
-        "It answers by address, and says that it hears no broadcasts of this host; none of its own came.",
-        there +
+        "It answers by address, and says that it hears no broadcasts of this host; none of its own came." +
+            SeenThere(evidence) + SeenBack(evidence),
+        AdviceThere(evidence) +
             " Look for a switch that drops broadcasts. Until then, add controllers by their addresses: "
             "kelseek add "
             "ADDRESS.");
